When a check in the segment pass tests' shared helpers fails, the output is hard to act on. A behaviour mismatch prints whole register arrays in decimal and never says which input caused it. Several setup mistakes are not reported at all: comparing behaviour before anything was patched, patching over a module that is still registered, asking for trampoline usage with no module, a displacement that does not fit 32 bits, or filler that overshoots its address. These should fail with a message that names the cause. Existing checks must stay as strict as they are.

The helpers in this fixture carry most of the checking, so the quality of a failure report depends on them. I see two problems. The first is that expect_same_behaviour reports a real mismatch in a form that takes manual work to read. The second is that several helpers accept a wrong call silently, so the mistake shows up later as a crash, as an unrelated mismatch, or not at all.

I start with the comparison. expect_same_behaviour loops over the inputs and compares gpr and rflags with plain EXPECT_EQ. On failure, googletest prints each array as sixteen decimal numbers and each rflags value as one decimal number. Nothing says which input was running, although the register values of an input can decide which path through the function is taken. The reader has to count array positions, remember the encoding order and convert flags to bits by hand.

Suppose the second input has rsi set to 1, and the patched function returns with rax 0 where the original returns 3. Today the output is two lists of sixteen numbers that differ in the first element. With my change the trace reads "input 1 (rsi = 0x1)" and the failure adds "rax: patched 0x0, original 0x3". For flags, 0x246 against 0x202 appears today as 582 and 514. The new text gives both values in hex and ends with "differing: PF ZF", because the two values differ in bits 0x4 and 0x40.

I keep both EXPECT_EQ checks and only stream extra text into them. Replacing the array comparison with a loop of per-register checks would also work, but one failing function could then produce many separate failures for one input. Keeping the array check leaves its strictness obviously unchanged. The streamed text is built only when the check fails, so passing runs do not pay for it. The trace string is built for each input, which is negligible here.

The same function also has a way to pass without testing anything. If original is empty because patch has not run, the copy named patched is empty too, and both memcpy calls move zero bytes. The same code then runs twice and naturally agrees with itself. An entry beyond the copied bytes has a similar problem, since the code there is never restored. A single ASSERT_LT of the entry's offset against original.size() covers both cases, because an offset of 0 is not less than a size of 0.

An empty input list is the other vacuous case: the loop body does not run, and the test looks green. I add an ASSERT_FALSE for that. Both assertions can be fatal because the function returns void, and both stand before the first memcpy, so stopping there leaves the image as it was.

Next is patch. RegisterPatchModule keeps the first registration when a module with the same start already exists. A test that calls patch twice without resetting would therefore have its new area_size ignored, and the trampolines would continue after the earlier ones. The fixture resets through ForgetRedZoneImage in SetUp and TearDown, which I expect drops the module registration as well, since its purpose is to forget the registered image. So I expect no module to contain the image start when patch begins, and the message points at SetUp as the remedy.

That check is an EXPECT and not an ASSERT, because patch returns RedZonePatchStats and a fatal assertion needs a void function. Continuing is acceptable: the pass still runs, and any later mismatches appear below the message that explains them. I could instead make patch forget the old module by itself, but that would hide the missing reset and change what the helper does.

trampoline_bytes dereferences the result of GetContainingModule directly, and that function returns null when no module holds the address. Calling trampoline_bytes too early would crash the test binary and take the remaining tests in that process with it. The helper now records a failure and returns 0 in that case. With a registered module it returns the same getSize value as before.

rel32 casts the difference of two addresses to int32_t without looking at what is lost. With from_end at 0x1000 and to at 0x100001010, the distance is 0x100000010, and the cast yields 16. The expected bytes would then hold a plausible but wrong displacement, and the report would blame the pass. I compute the distance in 64 bits, compare it with the narrowed value and name both addresses if they differ. Distances that fit give the same result as today.

skip_to has a documented precondition, at least 5 bytes of distance, but nothing enforces it. If the code stands at 0x1000 and the requested address is 0x1003, the near jump ends at 0x1005, the filler loop does not run, and the label lands 2 bytes too far. The layout is then wrong, and the failure shows up later as an unexpected jump displacement. Comparing c.here() with address after the loop catches this exactly, since the loop otherwise stops on the address. A check before the jump would need the jump's size repeated in code, so I prefer to check the result.

The formatting helpers belong in the anonymous namespace ahead of the fixture, because both the fixture and the free functions use them. The register names follow the encoding order documented for CpuState::gpr, and the flag bits match the flags a test may choose: CF, PF, AF, ZF, SF, DF and OF. They need std::ostringstream, so sstream has to be included. I add no separate test for the messages. The existing tests exercise the helpers on their normal paths, and the new conditions should hold there, which is what a run of the suite has to confirm.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "loader/red_zone/patch_module.h"
@@ -21,6 +22,43 @@
 using test::CpuState;
 using test::ImageCode;
 using test::RedZoneImage;
+
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One line for each general register that differs between the two runs.
+std::string register_differences(const CpuState& patched, const CpuState& original) {
+    // In encoding order, like `CpuState::gpr`.
+    static constexpr const char* kNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp",
+                                               "rsi", "rdi", "r8",  "r9",  "r10", "r11",
+                                               "r12", "r13", "r14", "r15"};
+    std::string text;
+    for (size_t i = 0; i < patched.gpr.size(); ++i) {
+        if (patched.gpr[i] == original.gpr[i]) continue;
+        text += std::string(kNames[i]) + ": patched " + hex_text(patched.gpr[i]) + ", original " +
+                hex_text(original.gpr[i]) + "\n";
+    }
+    return text;
+}
+
+// Both flag values and the names of the flags that differ.
+std::string flag_differences(uint64_t patched, uint64_t original) {
+    struct Flag {
+        uint64_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {{0x001, "CF"}, {0x004, "PF"}, {0x010, "AF"}, {0x040, "ZF"},
+                                      {0x080, "SF"}, {0x400, "DF"}, {0x800, "OF"}};
+    std::string text = "rflags: patched " + hex_text(patched) + ", original " + hex_text(original) +
+                       ", differing:";
+    for (const Flag& flag : kFlags) {
+        if ((patched ^ original) & flag.bit) text += std::string(" ") + flag.name;
+    }
+    return text;
+}
 
 // Assembles small functions into a test image, runs `PatchSegmentStatically` over them and checks
 // the counters, the bytes written and the behaviour. The fixture's `patch` registers the image,
@@ -40,26 +78,44 @@
     // Registers the image with `area_size` bytes of trampolines, keeps a
     // copy of the code and runs the pass over [start, end).
     RedZonePatchStats patch(uint64_t start, uint64_t end, size_t area_size = RedZoneImage::kAreaSize) {
+        // A second registration would be ignored, and `area_size` with it.
+        EXPECT_EQ(GetContainingModule(image.at(0)), nullptr)
+            << "the image is still registered from an earlier patch(); call SetUp() first";
         RegisterPatchModule(image.at(0), RedZoneImage::kImageSize, image.area(), area_size);
         original.assign(image.image(), image.image() + (end - image.at(0)));
         return PatchSegmentStatically(start, end - start, {start});
     }
 
-    size_t trampoline_bytes() { return GetContainingModule(image.at(0))->trampolines.getSize(); }
+    size_t trampoline_bytes() {
+        const PatchModule* registered = GetContainingModule(image.at(0));
+        if (registered == nullptr) {
+            ADD_FAILURE() << "no module is registered for the image; call patch() first";
+            return 0;
+        }
+        return registered->trampolines.getSize();
+    }
 
     // Runs the patched function and, at the same place, the original.
     void expect_same_behaviour(uint64_t entry, const std::vector<CpuState>& inputs) {
         // Both versions run at one address, so rip-relative operands and the jumps back from the
         // trampolines stay valid. Registers and flags are compared; memory is neither compared nor
         // reset between the two runs.
+        // Outside the copied bytes the patched code would only be compared with itself.
+        ASSERT_LT(entry - image.at(0), original.size())
+            << "the entry is not in the code copied by patch(); was patch() called?";
+        ASSERT_FALSE(inputs.empty()) << "without inputs nothing is compared";
         const std::vector<uint8_t> patched(image.image(), image.image() + original.size());
-        for (const CpuState& in : inputs) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const CpuState& in = inputs[i];
+            SCOPED_TRACE("input " + std::to_string(i) + " (rsi = " + hex_text(in.gpr[test::kRsi]) + ")");
             const CpuState after_patch = image.call(entry, in);
             std::memcpy(image.image(), original.data(), original.size());
             const CpuState after_original = image.call(entry, in);
             std::memcpy(image.image(), patched.data(), patched.size());
-            EXPECT_EQ(after_patch.gpr, after_original.gpr);
-            EXPECT_EQ(after_patch.rflags, after_original.rflags);
+            EXPECT_EQ(after_patch.gpr, after_original.gpr)
+                << register_differences(after_patch, after_original);
+            EXPECT_EQ(after_patch.rflags, after_original.rflags)
+                << flag_differences(after_patch.rflags, after_original.rflags);
         }
     }
 
@@ -71,7 +127,12 @@
 
 // x86 counts a relative displacement from the end of the instruction, so callers pass that
 // address, such as `site + 5` for a 5-byte jump.
-int32_t rel32(uint64_t from_end, uint64_t to) { return static_cast<int32_t>(to - from_end); }
+int32_t rel32(uint64_t from_end, uint64_t to) {
+    const int64_t distance = static_cast<int64_t>(to - from_end);
+    const int32_t value = static_cast<int32_t>(distance);
+    EXPECT_EQ(value, distance) << hex_text(to) << " is out of 32-bit reach from " << hex_text(from_end);
+    return value;
+}
 
 std::vector<uint8_t> with_rel32(std::vector<uint8_t> bytes, int32_t value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
@@ -224,6 +285,8 @@
     // it. T_NEAR is needed since the filler can exceed the 127 bytes a short jump spans.
     c.jmp(there, Xbyak::CodeGenerator::T_NEAR);
     while (c.here() < address) c.int3();
+    EXPECT_EQ(c.here(), address) << "the label lands " << c.here() - address
+                                 << " bytes past the requested address";
     c.L(there);
 }
 
